The system report must read the same on a workstation whose default locale writes a decimal comma. Today that is tested only at protocol 1.22, and only the report text is compared: neither the dialog's closing status nor the queries sent are checked. The demo system is never exported under such a locale. Hold the comma locale to the same expectations as the normal golden run at each protocol that has golden files, and export the demo system under it too. Refreshing the golden files with ORVENA_UPDATE_GOLDEN=1 must not take their content from a comma-locale run.

goldenUnderCommaLocale exists because a report full of measured values is easy to break with a locale. One value that passes through a locale-aware conversion turns 0.5 into 0,5 on a German workstation, and whoever reads the file then has to guess what the comma means. The test guards against that, but its reach is narrow: it exports once, with the literal protocol "1.22", and compares one file.

The report is not one fixed text. Rows are tied to the Controller's protocol, and a row that the protocol is too old for is neither asked nor written, so each protocol has its own golden file. An older Controller may therefore take a path that the newest one skips, and a locale mistake on that path would pass unnoticed. The golden test already has a row for each protocol with committed files, so the expected texts for the comma runs exist. They are simply not used.

The second gap is in what the comma run looks at. It verifies that no unexpected window appeared and that the report matches, and then it stops. The normal golden test also compares the dialog's status line, and its remaining checks cover the boxes and the queries. The queries matter as much as the text here, because a number formatted with a comma inside a command would ask the Controller something else. So I want both tests to apply exactly the same checks, not two lists that drift apart.

The third point is less obvious. matchesGolden rewrites the golden file when ORVENA_UPDATE_GOLDEN=1 is set. The comma test calls it with "report-1.22.txt", the same file that the normal 1.22 row uses, and it runs after that row. In a refresh, the last writer of that file is therefore the comma run. If the report had a locale fault at that moment, the wrong commas would become the committed expectation. Running the comma test at every protocol without handling this would spread the risk to the other golden files.

For the shared checks I turn the body of golden, from the export onwards, into checkGoldenRun, which takes a finished Run, the protocol and the file name. golden exports under the current default locale and passes the run on, and goldenUnderCommaLocale does the same with the German locale. The body itself stays as it is, so the normal test loses nothing. The helper uses QVERIFY2 and QCOMPARE, which only return from the function they stand in. That is safe because the call is the last statement in both tests.

The locale becomes an argument of exportThroughDialog. The present test swaps the default locale by hand around the call and puts it back afterwards. With two tests needing this, the swap belongs in one place, so I use a small scope class, DefaultLocale. It keeps the previous default in before_, which is initialised before the constructor body calls setDefault, and restores it in the destructor. It is the first local in exportThroughDialog, so it covers the link, the dialog and the reading of the file, and it also covers the early return taken when the sim does not start.

I considered comparing a comma run directly with a normal run made in the same test, without golden files. That would need two exports per row, and both could share a fault. The golden files are the stricter yardstick and they are already there. I also considered changing the C library's numeric locale. That is a different question, about an application that calls setlocale, and the existing test sets only the QLocale default. I keep to that meaning.

For the refresh, I skip goldenUnderCommaLocale when ORVENA_UPDATE_GOLDEN equals "1", the value that the support header documents. The alternative is to read the golden file in this test and compare it by hand, which would duplicate matchesGolden and lose its explanation of a mismatch. The skip hides nothing, because matchesGolden deliberately fails in that mode, so golden still reports failure and a refresh cannot be mistaken for a pass. In an ordinary run the variable is absent and nothing is skipped.

Take protocol 1.14 as an example. Under the present lines the comma test never exports it, so a value written as 0,5 instead of 0.5 on a path that only older protocols use would leave the test green. Under the new lines the row "1.14" exports under the German locale and compares with report-1.14.txt, where the same mistake is a mismatch. Now take 1.22 in a refresh. Today the comma run writes report-1.22.txt last, whereas afterwards it is skipped and the file keeps what golden wrote.

A comma test is worth nothing if the comma locale is not in force. Run therefore gains a field, half, which holds 0.5 formatted by the default locale once the scope is set. goldenUnderCommaLocale requires it to be "0,5". I record it inside exportThroughDialog and not in the test, so that it shows what the export runs under and not just what a German QLocale object would print. It is set before the sim starts, so it is filled in even when the start fails.

The demo system has no golden file, so its test looks for error lines and refused queries. I give it two rows, the current default locale and the comma locale. Under the second row, a query spoiled by a comma would probably be refused or answered with an error, and the existing checks would then name it. A comma in a plain value would not trip these checks. Catching that is the job of the golden comparison, which now runs at every protocol with golden files. I do not compare the two demo reports with each other, because some of the demo's readings may change between runs.

QLocale is one of Qt's built-in metatypes, so it can be a test data column without a declaration. The row for the normal case holds QLocale(), which is whatever default the test process has. I do not pin it to the C locale, because the present tests run under the process default and should go on doing so. The comma rows reuse golden_data, so a protocol added there is tested under both locales without a second list.

Existing names stay valid. The test functions keep their names, so a command line that selects one of them still works, although goldenUnderCommaLocale and demoSystemAnswersEveryQuery now report one result per row. The simArgs parameter moves to third place, and its only user is the demo test in this same class. The cost is run time: three more seed exports and one more demo export, each starting its own sim. I accept that for an end-to-end test of this file.

What the tests should pin down is simple to state. At each protocol with golden files, a decimal-comma default locale changes neither the report nor the status nor the queries, and the export raises no box. Against the demo system, the same locale causes no failed query and no refusal. I expect all of this to hold already. The 1.22 report is compared under the German locale today, and the link's commands are built from printf-style formats, which the QLocale default does not influence.

@@ -1,11 +1,13 @@
 // The whole system information file, written through the export dialog
 // against the report seed, compared with committed golden files; and written
-// against the demo system, free of error lines.
+// against the demo system, free of error lines. Both hold as well when the
+// default locale writes a decimal comma.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,30 @@
 
 using namespace reporttest;
 
+namespace {
+
+// A locale that writes 0.5 as "0,5" and groups thousands with a point.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes `locale` the application's default for the life of the object; the
+// default before comes back on destruction.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_;
+};
+
+} // namespace
+
 class TestSystemReportGolden : public QObject
 {
     Q_OBJECT
@@ -28,7 +54,9 @@
 private slots:
     void golden_data();
     void golden();
+    void goldenUnderCommaLocale_data();
     void goldenUnderCommaLocale();
+    void demoSystemAnswersEveryQuery_data();
     void demoSystemAnswersEveryQuery();
 
 private:
@@ -39,17 +67,28 @@
         QStringList boxes;
         QStringList unexpected;
         QStringList refusals;
+        QString half;   // 0.5 as the default locale of the run writes it
     };
     // Exports through the dialog at `protocol`, with two fixture logs, against
     // the report seed; or, without a protocol, against the sim that `simArgs`
-    // make, at the protocol it answers.
-    static Run exportThroughDialog(const QString &protocol, const QStringList &simArgs = {});
+    // make, at the protocol it answers. `locale` is the application's default
+    // locale during the whole run, and only then.
+    static Run exportThroughDialog(const QString &protocol, const QLocale &locale,
+                                   const QStringList &simArgs = {});
+    // What a run against the report seed must show, whatever its locale: the
+    // closing status, no box, and the report and the queries of the golden
+    // files. Call it last: a failed check returns from here only.
+    static void checkGoldenRun(const Run &run, const QString &protocol, const QString &file);
 };
 
 TestSystemReportGolden::Run TestSystemReportGolden::exportThroughDialog(const QString &protocolToSet,
+                                                                        const QLocale &locale,
                                                                         const QStringList &simArgs)
 {
+    // First, so that it outlives the link and the dialog.
+    const DefaultLocale localeOfRun(locale);
     Run run;
+    run.half = QLocale().toString(0.5, 'f', 1);
     const QString dayBefore = QDate::currentDate().toString("yyyy-MM-dd");
     TempHome home;
     SimLink link;
@@ -130,7 +169,11 @@
 {
     QFETCH(QString, protocol);
     QFETCH(QString, file);
-    const Run run = exportThroughDialog(protocol);
+    checkGoldenRun(exportThroughDialog(protocol, QLocale()), protocol, file);
+}
+
+void TestSystemReportGolden::checkGoldenRun(const Run &run, const QString &protocol, const QString &file)
+{
     QVERIFY2(run.unexpected.isEmpty(), qPrintable(run.unexpected.join("; ")));
     QCOMPARE(run.status, QStringLiteral("Writing file 'Orvena2_Systeminfo-report.txt' ... complete."));
     // Every query of the seed is answered: the link raised no box.
@@ -146,23 +189,43 @@
     QVERIFY2(wire, qPrintable(whyWire));
 }
 
+void TestSystemReportGolden::goldenUnderCommaLocale_data()
+{
+    // The same protocols and the same files: the locale changes neither.
+    golden_data();
+}
+
+// A default locale with a decimal comma leaves the report and its queries as
+// they are, at every protocol that has golden files.
 void TestSystemReportGolden::goldenUnderCommaLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Run run = exportThroughDialog("1.22");
-    QLocale::setDefault(before);
-    QVERIFY2(run.unexpected.isEmpty(), qPrintable(run.unexpected.join("; ")));
-    QString why;
-    QVERIFY2(matchesGolden(run.masked, "report-1.22.txt", &why), qPrintable(why));
+    // matchesGolden rewrites the files in this mode. They come from golden()
+    // alone, so that a comma written by mistake cannot become the expected text.
+    if (qgetenv("ORVENA_UPDATE_GOLDEN") == "1")
+        QSKIP("The golden files are rewritten by golden() only.");
+    QFETCH(QString, protocol);
+    QFETCH(QString, file);
+    const Run run = exportThroughDialog(protocol, commaLocale());
+    // The run really had the comma; without it the checks below say nothing new.
+    QCOMPARE(run.half, QStringLiteral("0,5"));
+    checkGoldenRun(run, protocol, file);
+}
+
+void TestSystemReportGolden::demoSystemAnswersEveryQuery_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("default locale") << QLocale();
+    QTest::newRow("comma locale") << commaLocale();
 }
 
 // The demo system (scripts/run) answers everything the report asks of a
 // Controller of its protocol: the report written against it holds no error
-// line, and no box opens on the way.
+// line, and no box opens on the way, whatever the default locale.
 void TestSystemReportGolden::demoSystemAnswersEveryQuery()
 {
-    const Run run = exportThroughDialog(QString(), SimFixture::demoArgs());
+    QFETCH(QLocale, locale);
+    const Run run = exportThroughDialog(QString(), locale, SimFixture::demoArgs());
+    QCOMPARE(run.half, locale.toString(0.5, 'f', 1));
     QVERIFY2(run.unexpected.isEmpty(), qPrintable(run.unexpected.join("; ")));
     QCOMPARE(run.status, QStringLiteral("Writing file 'Orvena2_Systeminfo-report.txt' ... complete."));
     // A failed query writes "<label>Error <code>" (or "Error <code>" alone).
